The payout payment tests leave several payment rules unchecked. Payment is tried on released and already paid lots, but not on open or removed ones. No payment is made by cheque, and nothing checks how the form choices map to their stored letters. The tests also omit a payable that already exists for the lot, a receipt that was removed or belongs to another lot, and a zero value the user confirms. Please cover these cases, since each decides whether money is recorded correctly. Setting a lot's state should also stop being repeated SQL in the tests.

The service's payment is the step where a payout lot becomes a paid lot with a payable, so its refusals matter as much as its success. The present checks follow one good route: a lot in state "F" with a receipt is paid with `pix()`, and the lot then reads "P" with the columns "P|ref 1|2025-03-25|1500.00". The same lot is later forced back to "F" and paid once more with form "O" and an empty `Dinheiro()`. Those two payments say little about lots in other states or about the remaining forms.

The first gap is the lot's state. `RepasseNovoLotes` documents four states, "A", "F", "P" and "R", and says that payment is refused when the lot is no longer released. A payment that merely rejected "P" would satisfy a test that pays twice, and would still let an open or a removed lot through. I want a loop over the three states other than "F" that attaches the receipt first, so that the state is the remaining reason for the refusal.

A refusal is more than its message. If the service wrote the lot's payment columns and then returned `kMsgLoteAlterado`, a check on the message alone would pass. So the loop takes the payment columns and the log before the first attempt and compares both after each one, and it also requires that the lot has no payable. After the loop the lot goes back to "F" and the same request must succeed, which shows that the request itself was acceptable all along.

For a concrete input, take `pix()`, which carries form "P", "ref 1", 25 March 2025 and 1500, against a lot in state "A" with one receipt. Under the present lines no check makes that call, so a wrong acceptance would go unnoticed. Under the new lines the call must return `kMsgLoteAlterado`, `situacaoLote` must still give "A" and `pagavelDoLote()` must give an empty string.

The second gap is the payment form. The header of `RepasseNovoPagamento` gives the five choices in order, with the letters "D", "C", "T", "P" and "O", and an empty letter outside 0 to 4. I pin that table directly, with -1 and 5 as the two indexes just outside it. The same loop checks that "O" is the one form refused when the description is empty, which extends the three single `recusa` checks beside it.

The table in memory does not prove what reaches the database, so a second test pays the lot once per form. For index 1 and a value of 200 the lot must read "C|ref 1|2025-03-25|200.00", and the payable's observation must be "Cheque". For index 4 the observation must be "ref 1", because "Outras Formas" passes on the typed description instead of its own name. Using a different value for each form means that data left over from the previous round cannot satisfy the check.

Between rounds I reopen the lot through `reabre` and then set it to "F". Setting "F" alone would be shorter, but the old payable would stay in place and every round after the first would exercise the update path instead of the insert. Reopening deletes the payable, so each form is tested on a fresh one. That keeps a failure easy to read, because the form is what changes from round to round, apart from the value.

The update path deserves a test of its own. The service's contract is that the lot's "R40" payable is updated when it exists and inserted otherwise. I put payable 966501 on the lot with `pagamentoR40`, which writes 500 due on 10 March 2025, and then pay 1500 for 25 March. The row with that same code must change from "P|500.00|2025-03-10" to "P|1500.00|2025-03-25". I limit that check to status, value and due day, because these are what the header states most plainly for the payable.

An update is also where a condition that is too wide does damage. A statement that matched "R40" without the lot's id would rewrite every payout payable and still leave the right values on the expected row. So the same test has a second lot of another doctor with its own payable 966502. It must still read "P|500.00|2025-03-10" afterwards, the second lot must stay in "F", and the total of "R40" payables must remain two.

Receipts have a similar problem of scope. A payment needs a receipt, but it has to be one on the lot being paid and one that still exists. I attach a file to the second lot and expect `kMsgSemComprovante` for the first. Then I attach one to the first lot, read it back by its id to confirm its name and its bytes, remove it as the payment dialog would, and expect the same refusal again. The receipt on the second lot must survive that removal.

The zero value belongs to the dialog. A comment beside the service's own zero payment says that asking the user is left to the dialog. The new dialog test answers Yes to `kMsgValorZerado`, with the receipt already stored and the second form chosen. It expects a paid lot, a payable that begins with "P#0.00", the observation "Cheque" and "Pago" in the editor. If the dialog treated Yes as a refusal, the lot would stay in "F" and the test would fail.

These cases need the lot's state set several more times, and the statement that does it is already written out in full in many tests. I add `mudaSituacao` to the fixture, and the present copies call it as well. For "P" it builds the same UPDATE on the same `kLote` as the literal text does, so what those tests do is unchanged. The query for the lot's payment columns likewise moves into `pagamentoNoLote`, because three tests now need it besides the one that already has it.

I considered giving `pix()` parameters for form and value, but its fixed contents are useful precisely because most payments should look alike. Copying the struct and changing two members inside the one loop that needs it is clearer. I also considered folding all the state checks into the receipt removal table, since it walks through the same letters. That table relies on its two receipts lasting through its rows in order, so payments mixed into it would make both harder to follow.

The expected results come from the contracts in the service and payment headers and from the values the fixture writes. The point that rests most on inference is that a removed receipt stops counting for the payment; the service probably uses the same idea of a stored receipt for its list and for that check. If it did not, a lot could be paid with no receipt to show for it, so this is the right behaviour to pin down.

@@ -47,6 +47,8 @@
 // Fixed keys of the one guide, line and lot that SetUp inserts before each test; the SQL in the
 // tests finds the lot by kLote.
 constexpr qint64 kGuia = 966101, kL1 = 966201, kLote = 966301;
+// A second lot, which only the tests that need a neighbour insert.
+constexpr qint64 kLote2 = 966302;
 const QString kNome = QStringLiteral("Dra. Clara Repasse");
 
 // These rules need no database: pagavel builds the record in memory, and the rest are plain checks
@@ -79,6 +81,20 @@
     EXPECT_EQ(longo.descricao.size(), 150);
     EXPECT_EQ(longo.observacao, QString(150, 'd'));
 
+    // The choices in the order of the dialog's buttons, with the letter each is stored as.
+    const struct
+    {
+        const char *forma, *texto;
+    } escolhas[] = {{"D", "Dinheiro"}, {"C", "Cheque"}, {"T", "Transferência"}, {"P", "Pix"}, {"O", "Outras Formas"}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(formaDaEscolha(i), escolhas[i].forma) << i;
+        EXPECT_EQ(textoEscolha(i), QString::fromUtf8(escolhas[i].texto)) << i;
+        // The last form is the only one that cannot go without a description.
+        EXPECT_EQ(recusa(escolhas[i].forma, "").has_value(), i == 4) << i;
+    }
+    EXPECT_EQ(formaDaEscolha(-1), "");
+    EXPECT_EQ(formaDaEscolha(5), "");
+
     EXPECT_EQ(recusa("", "x"), kMsgSemForma);
     // Spaces alone count as no description. Only "O" needs one, as the next check shows with "P"
     // and an empty text.
@@ -141,6 +157,22 @@
         return {kLote, "P", "ref 1", QDate(2025, 3, 25), Dinheiro::deReais(1500)};
     }
 
+    // Sets the lot's state straight in the table, as if another desk had changed it.
+    static void mudaSituacao(const char *situacao)
+    {
+        sql(QStringLiteral("UPDATE vestrel35_guias.loterepassenovo SET LoteSituacao = '%1' WHERE IdLote = %2")
+                .arg(QLatin1String(situacao))
+                .arg(kLote));
+    }
+    // The payment as the lot itself keeps it: "form|description|date|value".
+    static QString pagamentoNoLote()
+    {
+        return valor(QStringLiteral("SELECT CONCAT_WS('|', FormaPgt, FormaPgtDetalhes, DATE(DataPagamento), "
+                                    "ROUND(VrTotalPago, 2)) FROM vestrel35_guias.loterepassenovo WHERE IdLote = %1")
+                         .arg(kLote))
+            .toString();
+    }
+
     FixedClock relogio{QDateTime(QDate(2025, 3, 20), QTime(10, 0))};
     std::unique_ptr<DbConnection> conn;
 };
@@ -163,11 +195,7 @@
     EXPECT_EQ(servico(2).paga(pix()), RepasseNovo::kMsgLoteAlterado) << "another clinic's desk";
     EXPECT_EQ(servico().paga(pix()), std::nullopt);
     EXPECT_EQ(situacaoLote(kLote), "P");
-    EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT_WS('|', FormaPgt, FormaPgtDetalhes, DATE(DataPagamento), "
-                                   "ROUND(VrTotalPago, 2)) FROM vestrel35_guias.loterepassenovo WHERE IdLote = %1")
-                        .arg(kLote))
-                  .toString(),
-              "P|ref 1|2025-03-25|1500.00");
+    EXPECT_EQ(pagamentoNoLote(), "P|ref 1|2025-03-25|1500.00");
     // New log entries go on top, so the first line is the latest action.
     EXPECT_TRUE(logLote(kLote).section("\r\n", 0, 0).endsWith(" - Informou o pagamento para este lote. "));
     // The date given for the payment becomes the due date, 25 March, while the payment date is the
@@ -182,7 +210,7 @@
     EXPECT_EQ(pagavelDoLote(), "");
     // Sets the state straight in the table, because only the second payment matters here. No
     // receipt is attached again: the first one survives the reopening and still counts.
-    sql(QStringLiteral("UPDATE vestrel35_guias.loterepassenovo SET LoteSituacao = 'F' WHERE IdLote = %1").arg(kLote));
+    mudaSituacao("F");
     // The service accepts a value of zero; asking the user about it is left to the dialog.
     EXPECT_EQ(servico().paga({kLote, "O", QString(200, 'x'), QDate(2025, 3, 26), Dinheiro()}), std::nullopt);
     EXPECT_EQ(pagavelDoLote().section('#', 4, 4), QString(150, 'x'));
@@ -244,9 +272,7 @@
     } casos[] = {{"F", R::Comprovantes, false}, {"P", R::Comprovantes, false}, {"P", R::Pagamento, false},
                  {"A", R::Pagamento, false},    {"A", R::Comprovantes, true},  {"F", R::Pagamento, true}};
     for (const auto &c : casos) {
-        sql(QStringLiteral("UPDATE vestrel35_guias.loterepassenovo SET LoteSituacao = '%1' WHERE IdLote = %2")
-                .arg(QLatin1String(c.situacao))
-                .arg(kLote));
+        mudaSituacao(c.situacao);
         const auto atual = servico().comprovantes(kLote);
         ASSERT_FALSE(atual.isEmpty());
         const auto r = servico().removeComprovante(kLote, atual[0].id, c.quem);
@@ -274,11 +300,11 @@
     } limpa;
     pagamentoR40(966501, kLote);
     sql("UPDATE pagamentos SET pag_Status = 'A' WHERE pag_Codigo = 966501");
-    sql(QStringLiteral("UPDATE vestrel35_guias.loterepassenovo SET LoteSituacao = 'P' WHERE IdLote = %1").arg(kLote));
+    mudaSituacao("P");
     ContasGravacao contas(*conn, 1);
     EXPECT_EQ(contas.removePagamento(966501), std::optional<QString>(Repasse::kMsgLotePago));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM pagamentos WHERE pag_Codigo = 966501"), 1);
-    sql(QStringLiteral("UPDATE vestrel35_guias.loterepassenovo SET LoteSituacao = 'A' WHERE IdLote = %1").arg(kLote));
+    mudaSituacao("A");
     EXPECT_EQ(contas.removePagamento(966501), std::nullopt);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM pagamentos WHERE pag_Codigo = 966501"), 0);
 }
@@ -319,6 +345,94 @@
     // The state is back to "F" with no payable, so the desk can simply pay again.
     EXPECT_EQ(situacaoLote(kLote), "F");
     EXPECT_EQ(pagavelDoLote(), "");
+}
+
+// The receipt is attached first, so the lot's state is the one reason left for each refusal.
+TEST_F(RepassePagamentoNovoTest, OnlyAReleasedLotIsPaid)
+{
+    comprovante();
+    const QString pago = pagamentoNoLote();
+    const QString log = logLote(kLote);
+    for (const char *situacao : {"A", "P", "R"}) {
+        mudaSituacao(situacao);
+        EXPECT_EQ(servico().paga(pix()), RepasseNovo::kMsgLoteAlterado) << situacao;
+        // Nothing of the refused payment may stay behind, on the lot or beside it.
+        EXPECT_EQ(situacaoLote(kLote), situacao);
+        EXPECT_EQ(pagamentoNoLote(), pago) << situacao;
+        EXPECT_EQ(logLote(kLote), log) << situacao;
+        EXPECT_EQ(pagavelDoLote(), "") << situacao;
+    }
+    // The very same request goes through once the lot is released.
+    mudaSituacao("F");
+    EXPECT_EQ(servico().paga(pix()), std::nullopt);
+}
+
+// Pays the lot once with each form. Every round has its own value, so data left by the round
+// before can't pass for the new payment.
+TEST_F(RepassePagamentoNovoTest, EachFormIsStoredOnTheLotAndNamedOnThePayable)
+{
+    comprovante();
+    for (int i = 0; i < 5; ++i) {
+        // Reopening deletes the payable, so that each form is seen on a newly inserted one.
+        if (i > 0) {
+            ASSERT_EQ(servico().reabre(kMed, kLote), std::nullopt) << i;
+            mudaSituacao("F");
+        }
+        auto p = pix();
+        p.forma = formaDaEscolha(i);
+        p.valor = Dinheiro::deReais(100 * (i + 1));
+        ASSERT_EQ(servico().paga(p), std::nullopt) << i;
+        const QString reais = QString::number(100 * (i + 1)) + ".00";
+        EXPECT_EQ(pagamentoNoLote(), p.forma + "|ref 1|2025-03-25|" + reais);
+        // "Outras Formas" says nothing by itself, so the payable shows the description instead.
+        const QString observacao = i == 4 ? p.descricao : textoEscolha(i);
+        EXPECT_EQ(pagavelDoLote(), "P#" + reais + "#" + kNome + "#Repasse: " + kNome + " | ref 1#" + observacao
+                                       + "#2025-03-25#2025-03-20");
+    }
+}
+
+// A payable that the lot already has is written over, not doubled, and the one of another lot
+// with the same origin "R40" keeps its values.
+TEST_F(RepassePagamentoNovoTest, APayableAlreadyThereIsUpdatedAndTheNeighboursIsKept)
+{
+    const auto resumo = [](qint64 codigo) {
+        return valor(QStringLiteral("SELECT CONCAT_WS('|', pag_Status, ROUND(pag_ValorPago, 2), "
+                                    "DATE(pag_DataVencimento)) FROM pagamentos WHERE pag_Codigo = %1")
+                         .arg(codigo))
+            .toString();
+    };
+    lote(kLote2, "F", kMedB);
+    pagamentoR40(966501, kLote);
+    pagamentoR40(966502, kLote2);
+    comprovante();
+    ASSERT_EQ(resumo(966501), "P|500.00|2025-03-10");
+    EXPECT_EQ(servico().paga(pix()), std::nullopt);
+    // Found by its old code, so the row is the same one and not a replacement.
+    EXPECT_EQ(resumo(966501), "P|1500.00|2025-03-25");
+    EXPECT_EQ(resumo(966502), "P|500.00|2025-03-10");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM pagamentos WHERE pag_OrigemInfo = 'R40'"), 2);
+    EXPECT_EQ(situacaoLote(kLote2), "F");
+}
+
+// The receipt has to be on the lot being paid and still be there at the time of the payment.
+TEST_F(RepassePagamentoNovoTest, OnlyAReceiptStillOnTheLotAllowsItsPayment)
+{
+    lote(kLote2, "F", kMedB);
+    ASSERT_EQ(servico().anexa(kLote2, "outro.pdf", "%PDF-1.4 o"), std::nullopt);
+    EXPECT_EQ(servico().paga(pix()), kMsgSemComprovante) << "the receipt of another lot";
+
+    comprovante();
+    const auto lista = servico().comprovantes(kLote);
+    ASSERT_EQ(lista.size(), 1);
+    const auto lido = servico().comprovante(lista[0].id);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->nome, "recibo.pdf");
+    EXPECT_EQ(lido->bytes, QByteArray("%PDF-1.4 x"));
+    ASSERT_EQ(servico().removeComprovante(kLote, lista[0].id, RepasseNovoLotes::Remocao::Pagamento), std::nullopt);
+    EXPECT_EQ(servico().paga(pix()), kMsgSemComprovante) << "a removed receipt";
+    EXPECT_EQ(situacaoLote(kLote), "F");
+    EXPECT_EQ(pagavelDoLote(), "");
+    EXPECT_EQ(servico().comprovantes(kLote2).size(), 1);
 }
 
 // ---- the dialogs, from the lot editor ----
@@ -421,7 +535,7 @@
 {
     // The receipts dialog allows removal only for an open lot, so the released lot from SetUp is
     // opened first.
-    sql(QStringLiteral("UPDATE vestrel35_guias.loterepassenovo SET LoteSituacao = 'A' WHERE IdLote = %1").arg(kLote));
+    mudaSituacao("A");
     TRepasseComprovantesv400 d1({.pLoteIDPagComp = kLote, .lbNomeMedico = kNome});
     d1.show();
     FormDriver d(&d1);
@@ -473,7 +587,7 @@
     EXPECT_EQ(dialogs.shown().last().defaultButton, Dialogs::No);
     // The dialog still believes the lot is open and leaves its button on, so it is the service's
     // own check of the state that saves the receipt.
-    sql(QStringLiteral("UPDATE vestrel35_guias.loterepassenovo SET LoteSituacao = 'P' WHERE IdLote = %1").arg(kLote));
+    mudaSituacao("P");
     dialogs.answerMessageBox(Dialogs::Yes, kMsgRemover);
     dialogs.answerMessageBox(Dialogs::Ok, RepasseNovo::kMsgLoteAlterado);
     d.click("btnRemover");
@@ -481,7 +595,7 @@
     TRepasseComprovantesv400 d2({.pLoteIDPagComp = kLote});
     // A dialog created after the payment reads the new state and starts with the button off.
     EXPECT_FALSE(d2.anexos->btnRemover->isEnabled());
-    sql(QStringLiteral("UPDATE vestrel35_guias.loterepassenovo SET LoteSituacao = 'A' WHERE IdLote = %1").arg(kLote));
+    mudaSituacao("A");
     // The row is picked again because the removal acts on the selected receipt.
     d.pickRow("gdAnexos", 0);
     dialogs.answerMessageBox(Dialogs::Yes, kMsgRemover);
@@ -489,11 +603,35 @@
     EXPECT_EQ(servico().comprovantes(kLote).size(), 0);
 }
 
+// Answering Yes to the question about a zero value pays the lot with that value.
+TEST_F(RepassePagamentoNovoFormTest, AZeroValueTheUserConfirmsIsPaid)
+{
+    // Stored beforehand, so the question about the value is the only box to answer.
+    comprovante();
+    TLoteRepassev400 editor({.pMedID = kMed});
+    editor.show();
+    FormDriver de(&editor);
+    dialogs.onModal("TPagamentoRepassev400", [&](QWidget *w) {
+        auto *x = static_cast<TPagamentoRepassev400 *>(w);
+        FormDriver d(x);
+        FormDriver::click(x->formas[1]);
+        d.replace("editVrTotal", "0");
+        dialogs.answerMessageBox(Dialogs::Yes, kMsgValorZerado);
+        d.click("btnPagar");
+    });
+    de.click("btnPagar");
+    EXPECT_EQ(situacaoLote(kLote), "P");
+    EXPECT_EQ(pagamentoNoLote().section('|', 0, 0), "C");
+    EXPECT_EQ(pagavelDoLote().section('#', 0, 1), "P#0.00");
+    EXPECT_EQ(pagavelDoLote().section('#', 4, 4), "Cheque");
+    EXPECT_EQ(de.text("lbSituacao"), "Pago");
+}
+
 // Exports the print to a PDF and looks for its texts there, so what is checked is the finished
 // page and not the values passed to it.
 TEST_F(RepassePagamentoNovoFormTest, TheLotPrintShowsLinesExtrasAndTheEditorsTexts)
 {
-    sql(QStringLiteral("UPDATE vestrel35_guias.loterepassenovo SET LoteSituacao = 'A' WHERE IdLote = %1").arg(kLote));
+    mudaSituacao("A");
     extra(966401, kLote, "00", -100);
     TLoteRepassev400 editor({.pMedID = kMed});
     editor.show();
